The malformed-descriptor tests push past the parser's limits but never use a limit in full and carry on. No case unwinds a full Push stack or the deepest nesting, uses report ID 255, or fills a report to 65535 bytes. Cover those situations, including full input, output and feature reports side by side, so that a parser that rejects or miscounts legal extremes is caught.

The overflow cases for the Push stack and for collection depth stop at the item that breaks the limit. The nesting case repeats `0xA1, 0x00` one time more than `ReportDescriptorMaxCollectionDepth` and expects `CollectionTooDeep` at `2 * ReportDescriptorMaxCollectionDepth`. That offset already proves that the parser accepts every level up to the limit. It says nothing about the way back, because parsing ends before any End Collection. The Push case has the same shape, so an index error when popping from a full stack could go unnoticed.

I therefore want inputs that fill each structure and then empty it one step too far. `ReportDescriptorMaxPushDepth` is 16, so 16 Pushes followed by 17 Pops must give `PopWithoutPush` at offset 32, the position of the last Pop. `ReportDescriptorMaxCollectionDepth` is 64, so 64 Collection items take 128 bytes, the next 64 End Collection items are legal, and the extra one at offset 192 must give `EndCollectionWithoutCollection`. A parser that loses a level on the way down reports the same error, but at an earlier offset, and the offset check exposes it.

The value limits need the same attention. The header allows report IDs 1 to 255 and reports up to 65535 bytes. The existing case that multiplies a size and a count of 4294967295 lies so far above the length limit that it would also fail under a slightly wrong bound. With 8-bit fields, a Report Count of 65534 plus the ID byte makes exactly 65535 bytes. The first Input item, at offset 12, must therefore pass, and another one-byte Input at offset 16 must give `ReportTooLong`. A bound that is one too strict fails at 12 instead, and one that is too loose lets the second Input through. The offsets in these cases include the 7 bytes of `OpenApplication`, just as the Output item in the existing case sits at 17 after 10 further bytes.

Input, output and feature reports have separate lengths in the summary, so a full report of each kind must be legal in one descriptor. If the parser added them into one total, it would report `ReportTooLong` at the Output item, offset 14. The right result is `UnbalancedCollection` at offset 18, the end of the bytes, because the application collection stays open. Report ID 255 works the same way: its item is accepted, and the open collection is reported at offset 9.

I considered a second table of valid descriptors with its own test that expects `Ok()`. Ending each input in a later, known fault fits the existing table better, since every row already carries an error and an offset, and the offset shows how far parsing got. It also needs no new helper, as `Repeat` and `Concat` build all the inputs. I leave the collection count alone, because the case with 65536 collections expects its error at `3 * 65535`, which already shows that the first 65535 are accepted.

@@ -106,6 +106,14 @@
     {"one collection deeper than allowed",
      Repeat({0xA1, 0x00}, ReportDescriptorMaxCollectionDepth + 1), E::CollectionTooDeep,
      2 * ReportDescriptorMaxCollectionDepth},
+    {"full push stack emptied, then one more Pop",
+     Concat({Repeat(OnePush, ReportDescriptorMaxPushDepth),
+             Repeat({0xB4}, ReportDescriptorMaxPushDepth + 1)}),
+     E::PopWithoutPush, 2 * ReportDescriptorMaxPushDepth},
+    {"deepest nesting closed, then one more End Collection",
+     Concat({Repeat({0xA1, 0x00}, ReportDescriptorMaxCollectionDepth),
+             Repeat({0xC0}, ReportDescriptorMaxCollectionDepth + 1)}),
+     E::EndCollectionWithoutCollection, 3 * ReportDescriptorMaxCollectionDepth},
     {"report ID 0",
      Concat({OpenApplication,
              {
@@ -143,6 +151,32 @@
                  0x91, 0x02,                    // Output (Data,Var,Abs)
              }}),
      E::ReportTooLong, 17},
+    {"highest report ID, collection left open",
+     Concat({OpenApplication,
+             {
+                 0x85, 0xFF,  // Report ID (255)
+             }}),
+     E::UnbalancedCollection, 9},
+    {"one byte more than a full report",
+     Concat({OpenApplication,
+             {
+                 0x75, 0x08,        // Report Size (8)
+                 0x96, 0xFE, 0xFF,  // Report Count (65534)
+                 0x81, 0x02,        // Input; 65535 bytes with the ID byte
+                 0x95, 0x01,        // Report Count (1)
+                 0x81, 0x02,        // Input, one byte too many
+             }}),
+     E::ReportTooLong, 16},
+    {"full report of each kind, collection left open",
+     Concat({OpenApplication,
+             {
+                 0x75, 0x08,        // Report Size (8)
+                 0x96, 0xFE, 0xFF,  // Report Count (65534)
+                 0x81, 0x02,        // Input (Data,Var,Abs)
+                 0x91, 0x02,        // Output (Data,Var,Abs)
+                 0xB1, 0x02,        // Feature (Data,Var,Abs)
+             }}),
+     E::UnbalancedCollection, 18},
     {"65536 collections", Repeat({0xA1, 0x00, 0xC0}, 65536), E::TooManyCollections, 3 * 65535},
 };
 
